The encoder options have a setting for how many threads deflate a picture, 2 by default, but tovrel-pngchoice offers no way to choose it. So the benchmark cannot show what the second thread gains for a compression and filter.

Let the tool take an optional fourth argument, THREADS, after TEXT: a comma-separated list of thread counts, each 1 or 2, such as `1,2`. Each choice that TEXT keeps is then measured once per listed count, in the same run, and each row says which count it used. A malformed list is refused with a message and exit status 2. Without the argument, the table stays as it is today.

The usage check accepts at most three arguments after the program name, namely DIR, REPS and TEXT, and none of them concerns threads. `TPngOptions` has a `Threads` member that defaults to 2, and its comment says that the second thread uses the second core where there is one, while the bytes written are the same either way. The rows are therefore probably all measured with 2 threads today. Someone who wants the figure for one thread would have to change the source and build again.

Comparing two builds is also a weak measurement. The two tables would come from separate runs, with different machine load and file cache state. This tool already measures its BMP reference in the same run as the choices for that reason, so I want the thread counts side by side in one table as well. That is why the argument is a list and not a single number: `1,2` gives both rows from one invocation.

The list is best applied at the end of `Choices`, after `std::erase_if` has filtered by name. Each remaining choice is copied once per count, with `options.Threads` set and the count appended to its name. The rows for one choice then stand next to each other, which is the comparison a reader wants. `Runner` receives a longer list of choices and needs no knowledge of threads.

The alternative is another loop around the place where the choices are first built, with the count in the name before the filter runs. I decide against it because TEXT would then also match the thread part. A TEXT of `1`, meant for a compression level, would keep every row measured with one thread, whatever its compression. When the filter runs first, TEXT selects the same choices with and without THREADS.

Take `tovrel-pngchoice DIR 3 Paeth 1,2`. At present `argc` is 5, the condition `argc > 4` holds, and the program prints its usage and returns 2. With the new limit of 5 the call is accepted, and `ParseThreads` returns 1 and 2. The comment beside the filter says that `Paeth` keeps four rows, so the table now has eight choice rows, in pairs whose names end in `, 1 thread` and `, 2 threads`. With `tovrel-pngchoice DIR 3 Paeth` the thread list is empty, `Choices` returns the four rows untouched, and the heading keeps its present text.

The parser has to be stricter than the `atoi` used for REPS. A wrong repetition count can sensibly be raised to one run, but a wrong thread count that is silently replaced would label a measurement falsely. `std::from_chars` leaves `count` at its initial 0 when there is no number or the number overflows, so one range check covers those cases as well as 0, negative values and 3. `1,` fails because nothing follows the comma, and `1;2` fails because the character after the number is not a comma. An empty THREADS argument fails too, so an empty result always means a bad list. `main` reports it before any archive is read and returns 2, the status it already uses for wrong usage.

I limit the counts to 1 and 2 because the comment on `Threads` describes nothing beyond 2. If the encoder treated 4 as 2, a row labelled with 4 threads would mislead, and whether it does so would have to be checked in the encoder first. The limit is a named constant, so it is easy to raise later. A repeated count such as `2,2` is allowed and gives two rows with the same name, which does no harm and even shows how much the timings vary.

Because the arguments are positional, someone who wants THREADS without a filter has to pass an empty TEXT. That works because the filter looks for TEXT inside each name, and an empty string is found in every name. The condition that reads TEXT must change from `argc == 4` to `argc >= 4`, otherwise a call with four arguments would silently lose its filter. I state the empty TEXT in the opening comment, since it is not obvious from the usage line.

Some text has to follow the change. The comment above `Choices` gives 27 rows without a filter, which is now the number per thread count. The comment in the repetition loop names the call `Choices(text)`, and its point still holds, because the same text and the same counts give the same list in every run. The first column's heading lists what a name consists of, so it mentions threads when the names include them.

A check should pin down that `1`, `2` and `1,2` are accepted, and that an empty argument, `0`, `3`, `1,` and `x` return 2 with the message. It should also confirm that a run with `1,2` gives each choice two adjacent rows. The megabytes in such a pair should be equal, since `Threads` promises the same bytes either way, so a difference there would point to a fault in the encoder. I would not test the seconds, because they depend on the machine.

@@ -1,4 +1,4 @@
-// tovrel-pngchoice DIR [REPS [TEXT]]: the PNG encoder's choices measured on the
+// tovrel-pngchoice DIR [REPS [TEXT [THREADS]]]: the PNG encoder's choices measured on the
 // pictures of an installation written by tovrel-mkbench --realistic in DIR:
 // every frame of every sprite of the sprite archive (indexed), every 8-bit
 // and 24-bit image of the bitmap archive (indexed and RGB), and every
@@ -7,8 +7,12 @@
 // the fastest of REPS runs (default 3), beside writing the same pictures as
 // BMP files into one scratch file in DIR (the reference, measured in the same
 // run). Prints one Markdown table of seconds and megabytes per choice (only
-// the choices whose name holds TEXT, when given).
+// the choices whose name holds TEXT, when given; an empty TEXT keeps them all).
+// THREADS is a comma-separated list of thread counts, each 1 or 2, such as 1,2:
+// every choice kept by TEXT is then measured once per count, in neighbouring
+// rows. Without it the encoder's default count is used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -81,9 +85,31 @@
     return "?";
 }
 
+// The highest count THREADS may name: TPngOptions::Threads describes no use for more.
+constexpr int kMaxThreads = 2;
+
+// Reads the THREADS argument: counts from 1 to kMaxThreads separated by single commas, without
+// blanks. Any other text, the empty one included, gives an empty list.
+std::vector<int> ParseThreads(const std::string& text) {
+    std::vector<int> threads;
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    while (true) {
+        // Stays 0, and so out of range, when no number stands here or it does not fit an int.
+        int count = 0;
+        const char* const next = std::from_chars(start, end, count).ptr;
+        if (count < 1 || count > kMaxThreads) return {};
+        threads.push_back(count);
+        if (next == end) return threads;
+        if (*next != ',') return {};
+        start = next + 1;
+    }
+}
+
 // Builds the table's rows in printing order. Without a filter on the name there are 27: one for
-// stored, six for each of the four fast compressions, and one each for levels 6 and 9.
-std::vector<Choice> Choices(const std::string& text) {
+// stored, six for each of the four fast compressions, and one each for levels 6 and 9. When
+// threads is not empty, each row is repeated for every count in it.
+std::vector<Choice> Choices(const std::string& text, const std::vector<int>& threads) {
     std::vector<Choice> choices;
     const TPngCompression compressions[] = {TPngCompression::Stored,      TPngCompression::Runs,
                                             TPngCompression::HuffmanOnly, TPngCompression::Fast,
@@ -112,7 +138,19 @@
     // case-sensitive and runs after the sets were assigned: "Paeth" keeps four rows, none of which
     // measures an indexed set, so those cells stay blank.
     std::erase_if(choices, [&](const Choice& c) { return c.name.find(text) == std::string::npos; });
-    return choices;
+    if (threads.empty()) return choices;
+    // Only now, after the match, does the name get its thread count, so a digit in the text cannot
+    // select rows by their count.
+    std::vector<Choice> threaded;
+    for (const Choice& c : choices) {
+        for (int count : threads) {
+            Choice row = c;
+            row.options.Threads = count;
+            row.name += ", " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+            threaded.push_back(std::move(row));
+        }
+    }
+    return threaded;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -256,24 +294,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: tovrel-pngchoice DIR [REPS [TEXT]]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: tovrel-pngchoice DIR [REPS [TEXT [THREADS]]]\n";
         return 2;
     }
     const std::string dir = argv[1];
     // atoi gives 0 for text that is not a number, and the maximum raises that, or a negative
     // count, to one run.
     const int reps = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string text = argc == 4 ? argv[3] : "";
+    const std::string text = argc >= 4 ? argv[3] : "";
+    // Empty only when the argument is not given: a list that cannot be read ends the program here.
+    std::vector<int> threads;
+    if (argc == 5) {
+        threads = ParseThreads(argv[4]);
+        if (threads.empty()) {
+            std::cerr << "tovrel-pngchoice: THREADS must be counts from 1 to " << kMaxThreads
+                      << " separated by commas\n";
+            return 2;
+        }
+    }
     try {
         const std::string scratch = dir + "/pngchoice-scratch.bmp";
         std::vector<Figures> best;
         Figures bestBmp;
         std::vector<Choice> choices;
         for (int r = 0; r < reps; ++r) {
-            // A new Runner for each repetition starts its sums at zero. Choices(text) gives the
-            // same list every time, so index c means the same choice in every run.
-            Runner runner(Choices(text), scratch);
+            // A new Runner for each repetition starts its sums at zero. Choices gives the same
+            // list every time, so index c means the same choice in every run.
+            Runner runner(Choices(text, threads), scratch);
             RunOnce(dir, runner);
             // Copied out because the runner is gone at the end of the iteration, while the table
             // needs the names and sets.
@@ -293,7 +341,7 @@
         }
         std::filesystem::remove(scratch);
 
-        std::cout << "| choice (compression, true-colour filter) |";
+        std::cout << "| choice (compression, true-colour filter" << (threads.empty() ? "" : ", threads") << ") |";
         for (const char* name : kSetNames) std::cout << ' ' << name << " |";
         std::cout << "\n|---|---:|---:|---:|---:|\n| BMP files (reference; sheets: RGBA bytes) |";
         // Sheets have no reference time, so the leading "0.00 s, ", eight characters long, is cut
